The rules that the basic creature and the ancestor share are partly spelled out once per creature. Opening or closing a mouth passes both creatures' looks and sounds as a row of positional integers. The four chat looks of the basic creature are listed in two rules, and the loop that takes the wings off the remaining driven candies after a meal exists twice. A change to one copy can silently miss the other. Please state each of these once, keeping apart only what really differs between the creatures. Play must stay exactly as it is: same looks, sounds, achievements and win.

The rule for a creature's mouth is meant to be one rule for two creatures, and `mouthRule` nearly achieves that. The flag and the timer come from the caller, and `basic` says which creature is being stepped. What still gets in the way is how the differences between the two creatures are expressed. They are scattered over a conditional expression for `chatting`, a `powered` flag that is always false for the ancestor, and the `setMouth` lambda, which branches again.

`setMouth` is the most awkward piece. It takes a `bool` and then five `int` parameters: `superLook`, `look`, `sound`, `ancestorLook` and `ancestorSound`. Every call supplies the values for both creatures, although only one set is used. The last two are not even the same sort of number as the first three, because `ancestorLook` is a role and `ancestorSound` is an index into `ancestorSounds_`. Swapping two arguments would compile without complaint and play the wrong animation or sound.

The second problem is the list of chat looks. `mouthRule` names the down, top, left and right chat scenes to decide whether an opening is held back. `stageAncestor` names the same four scenes, in another order, to decide whether `acGreetingFeed` is achieved. Both mean the same question, namely whether the basic creature is chatting now. If a fifth chat look were added to only one list, the mouth and the achievement would disagree about it.

The third is the loop that runs after a meal. Both stages walk `core(scene_).candies`, skip empty slots, and call `breakWingsForCandy(c, true)` for each driven candy. The two loops are identical, but only the one in `stageBasicCreature` has a comment saying why it is needed when `eatCandy` has already dealt with the eaten candy. Someone who reads the ancestor's stage gets the loop without the reason.

I want to settle everything that differs between the creatures in one block at the top of `mouthRule`, and leave the rest of the function free of that choice as far as possible. A small struct, `MouthMove`, holds one look and one sound. The function fills an `opening` and a `closing` value for the creature it is given, so `setMouth` needs only the `bool` that says which of the two applies.

The block has two branches. For the basic creature it reads `powers.any()`, asks whether the creature is chatting, and picks the powered or the plain look. For the ancestor it asks `ancestorPlaying(ANCESTOR_ANIM_CHAT)` and takes the roles and the entries of `ancestorSounds_`. The powers are read only in the basic branch, which says directly what the `basic && core(scene_).powers.any()` expression says indirectly. The ancestor cannot end up with a powered look, because its branch never mentions one.

One branch on `basic` has to stay inside `setMouth`, because `playBasic` takes a scene number while `playAncestor` takes a role. I considered storing a callable in the struct to remove that branch as well. That would hide a plain two-way choice behind an extra indirection, so I keep the `if` and note in the struct's comment that `look` means one thing or the other depending on the creature.

Another route would be two subclasses or two member functions, one per creature. Either would have to be declared in the class, which is a larger step than this duplication deserves. Functions local to this source file are enough. The chat test needs only the `Wumpet`, and the wings loop needs only the scene, whose `getCandies` and `breakWingsForCandy` are public. For that reason neither of them needs access to the private state of `Creatures`.

For the chat test I add `basicChatting`, which accepts a null creature and answers false for it. `stageAncestor` already passes `nullptr` to `anyPlaying` when `basicWumpet_` is missing, so the null handling moves into the function along with the list. In `mouthRule` the creature has already been checked for null by the calling stage, so the check costs nothing there and changes nothing. The order of the four scenes has no effect on the answer, since any one of them playing is enough.

For the wings I use `each` from `scenekit`, which this file already brings in. It reads the count once before the walk and skips empty slots, exactly as the two loops do. It also tolerates a missing list, which the present loops do not, but both stages reach this point only after a candy has been eaten, so the difference has no practical effect. The reason for the walk moves into the comment above `breakRemainingWings`, where it serves both stages.

Take the basic creature with powers active and a candy coming into reach. Today the call passes five integers, `powered` is true, and `playBasic` receives `FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SP_MOUTH_OPEN`, followed by `SET_SND_MONSTER_OPEN`. Afterwards `opening.look` holds that same scene and `opening.sound` that same sound, and `setMouth(true)` plays them in the same order. Now take the ancestor closing its mouth when its closing sound is -1. Today `playIfSet(-1)` plays nothing, and afterwards `closing.sound` is -1 and is passed to the same helper, so the mouth still closes silently.

For the wings, consider a list with an empty slot 0, a driven candy in slot 1 and a candy in slot 2 that is not driven. Both present loops call `breakWingsForCandy` once, for slot 1. The shared function also makes that single call, with `true` for the effects. It stays at the same point in each stage, after the chewing sound and before the test for the win, so any sound or particle from the wings still follows the chewing.

The order of evaluation inside `mouthRule` shifts slightly, because `near` is now worked out before `chatting`. Both are questions about the present state: `getCandyMatPoint` looks up a point, and the chat tests look at which timelines play. Neither should modify anything, so the swap is harmless. The looks are also chosen on each step and not just on the steps that use them, which amounts to a few integer assignments. The conditions for opening, the timer values and the retry after `canCloseMouth` are left as they stand.

Since nothing in play is supposed to differ, tests should pin the present behaviour. The useful cases are each creature opening and closing with its own look and sound, the basic creature doing so with and without powers, and each of the four chat looks both holding back an opening and earning `acGreetingFeed` when the ancestor eats. A level with a second driven candy, fed once to each creature, would cover the wings. The state digest of a played level should also come out identical before and after.

@@ -56,6 +56,32 @@
     return false;
 }
 
+// What a mouth shows and plays as it opens or closes. The look is a scene of the basic creature's
+// pack or a role of the ancestor, depending on whose mouth it is; a negative sound is none.
+struct MouthMove {
+    int look = 0;
+    int sound = -1;
+};
+
+// The chat has one look per direction, and a rule that asks about the chat means all four. A
+// missing creature does not chat.
+bool basicChatting(Wumpet* basic)
+{
+    return anyPlaying(basic ? basic->currentPack : nullptr,
+                      {FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_DOWN, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_TOP,
+                       FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_LEFT, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_RIGHT});
+}
+
+// Follows a meal of either creature: eatCandy took the wings off the eaten candy only, and this
+// takes them off the driven candies that remain in the level.
+void breakRemainingWings(GameScene& scene)
+{
+    each(scene.getCandies(), [&scene](Candy* c) {
+        if (c->isDriven)
+            scene.breakWingsForCandy(c, true);
+    });
+}
+
 } // namespace
 
 // Runs one creature's mouth for one step. The flag and timer belong to the caller, so the same
@@ -65,37 +91,48 @@
 void Creatures::mouthRule(Wumpet* creature, bool* mouthOpen, float* mouthTimer, bool basic, float dt)
 {
     constexpr float MOUTH_OPEN_TIME = 1.0f;
-    const bool chatting = basic ? anyPlaying(creature->currentPack, {FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_DOWN,
-                                                                     FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_TOP,
-                                                                     FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_LEFT,
-                                                                     FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_RIGHT})
-                                : ancestorPlaying(ANCESTOR_ANIM_CHAT);
     // Only candies 0 and 1 open a mouth.
     bool near = false;
     for (int k = 0; k < 2 && !near; k++) {
         ConstraintedPoint* p = scene_.getCandyMatPoint(k);
         near = p && length(minus(p->pos, creature->getPos())) < MOUTH_REACH;
     }
-    // The powered looks exist for the basic creature alone, so for the ancestor this stays false
-    // whatever powers are active.
-    const bool powered = basic && core(scene_).powers.any();
-    // Both creatures open and close alike, each with its own look and sound.
-    auto setMouth = [&](bool open, int superLook, int look, int sound, int ancestorLook, int ancestorSound) {
+    // What differs between the two creatures is settled here: the chat test, the looks and the
+    // sounds. The rule below is the same for both.
+    bool chatting = false;
+    MouthMove opening;
+    MouthMove closing;
+    if (basic) {
+        // The powered looks exist for the basic creature alone.
+        const bool powered = core(scene_).powers.any();
+        chatting = basicChatting(creature);
+        opening.look = powered ? FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SP_MOUTH_OPEN
+                               : FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_OPEN;
+        opening.sound = SET_SND_MONSTER_OPEN;
+        closing.look = powered ? FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SP_MOUTH_CLOSE
+                               : FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_CLOSE;
+        closing.sound = SET_SND_MONSTER_CLOSE;
+    } else {
+        chatting = ancestorPlaying(ANCESTOR_ANIM_CHAT);
+        opening.look = ANCESTOR_ANIM_MOUTH_OPEN;
+        opening.sound = ancestorSounds_[ANCESTOR_SOUND_MOUTH_OPEN];
+        closing.look = ANCESTOR_ANIM_MOUTH_CLOSE;
+        closing.sound = ancestorSounds_[ANCESTOR_SOUND_MOUTH_CLOSE];
+    }
+    auto setMouth = [&](bool open) {
+        const MouthMove& move = open ? opening : closing;
         *mouthOpen = open;
         creature->visible = true;
-        if (basic) {
-            playBasic(powered ? superLook : look);
-            playIfSet(sound);
-        } else {
-            playAncestor(ancestorLook);
-            playIfSet(ancestorSounds_[ancestorSound]);
-        }
+        if (basic)
+            playBasic(move.look);
+        else
+            playAncestor(move.look);
+        playIfSet(move.sound);
     };
     // The flag is tested first so that a candy staying in reach does not restart the opening look
     // and sound on each step.
     if (!*mouthOpen && !chatPending_ && !chatting && near) {
-        setMouth(true, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SP_MOUTH_OPEN, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_OPEN,
-                 SET_SND_MONSTER_OPEN, ANCESTOR_ANIM_MOUTH_OPEN, ANCESTOR_SOUND_MOUTH_OPEN);
+        setMouth(true);
         *mouthTimer = MOUTH_OPEN_TIME;
     } else if (*mouthTimer > 0) {
         // The timer falls by one per second of dt: with dt 0.25 it goes 1, 0.75, 0.5, 0.25, 0, and
@@ -111,8 +148,7 @@
         }
         // The timer is at 0 here and the flag becomes false, so the opening branch is free to fire
         // again on the next step.
-        setMouth(false, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SP_MOUTH_CLOSE, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_CLOSE,
-                 SET_SND_MONSTER_CLOSE, ANCESTOR_ANIM_MOUTH_CLOSE, ANCESTOR_SOUND_MOUTH_CLOSE);
+        setMouth(false);
     }
 }
 
@@ -198,13 +234,7 @@
     playBasic(core(scene_).powers.any() ? FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SP_CHEW
                                      : FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHEW);
     playIfSet(SET_SND_MONSTER_CHEWING);
-    // eatCandy took the wings off the eaten candy only; this takes them off the driven candies
-    // that remain in the level.
-    for (int k = 0, n = core(scene_).candies->count(); k < n; k++) {
-        Candy* c = core(scene_).candies->objectAtIndex(k);
-        if (c && c->isDriven)
-            scene_.breakWingsForCandy(c, true);
-    }
+    breakRemainingWings(scene_);
     // Whichever creature eats last declares the win: the first one to eat finds the other's flag
     // still false and returns false.
     if (ancestorAte_ || !ancestorWumpet_) {
@@ -228,9 +258,7 @@
     eatCandy(creature, &ancestorAte_, true);
 
     if (ancestorAte_) {
-        if (anyPlaying(basicWumpet_ ? basicWumpet_->currentPack : nullptr,
-                       {FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_LEFT, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_RIGHT,
-                        FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_TOP, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHAT_DOWN}))
+        if (basicChatting(basicWumpet_))
             acGreetingFeed->achieve();
         // Envy is held back while the basic creature sleeps, chews, has powers active or has its
         // mouth open, so it does not replace those looks.
@@ -254,11 +282,7 @@
         return false;
     playAncestor(ANCESTOR_ANIM_CHEW);
     playIfSet(ancestorSounds_[ANCESTOR_SOUND_CHEW]);
-    for (int k = 0, n = core(scene_).candies->count(); k < n; k++) {
-        Candy* c = core(scene_).candies->objectAtIndex(k);
-        if (c && c->isDriven)
-            scene_.breakWingsForCandy(c, true);
-    }
+    breakRemainingWings(scene_);
     if (basicAte_ && ancestorAte_) {
         scene_.gameWonIm();
         return true;
